The shape checker for patch files repeats the same steps in several places. Modules, pins, connections, automation and outputs each spell out their own container type test and their own loop that builds JSON pointers. The optional "comment" and "pins" keys of an instance, and the "comment" of an automation entry, are tested by hand although a helper for optional keys exists. A key name or pointer mistyped in one copy would send an error to the wrong position. Please state these steps once. The accepted patches, error texts, reported positions and order of checks must stay as they are.

The checker walks a parsed patch and stops at the first fault, so its results are the message, the pointer the message carries, and which fault wins when there are several. Those three things must survive the refactoring. What is awkward today is how often the walking itself is written out beside the rules it serves.

Five functions follow the same pattern. `modules` and `pins` refuse anything but an object and then loop over `items()`, building each pointer from `item.key()`. `connections`, `automation` and `outputs` refuse anything but an array and then loop over an index, building each pointer from `i`. The differences that matter are the text describing what is wanted and the check applied to each element.

A second repetition concerns single members. Reading one means naming its key twice, once for the value and once for the pointer, as in `text(value[i]["pin"], PointerTo(change, "pin"))`. For an optional member the key appears a third time, in `contains`. Nothing ties these spellings together: if the key passed to `PointerTo` differs from the key read, the code still compiles and the check still works, but the error points at the wrong place or at none. `optional` already solves this for the root's keys, yet the instance and the automation entry do not use it.

I therefore want three small helpers beside `optional`. `member` reads a key that is known to be present and runs a check on it with the matching pointer. `eachMember` refuses a non-object and checks every member's value. `eachEntry` does the same for an array. `optional` then becomes a `contains` test followed by `member`, so the pairing of value and pointer for a named key lives in one line.

The existing `Check` type already fits. It is a pointer to a member function taking a value and a pointer, which is the signature of `text`, `number`, `pins` and `pinValue`. What does not fit yet is the inline body of each loop, so I turn those bodies into functions of their own: `instance` for one module instance, `connection` for one pair and `change` for one automation entry. The walk then reads as one function per level of the document.

I considered going further and describing each key's check in the shape tables, so that `object` would run everything. That would put member function pointers into tables that hold only names, and it would raise the question of order: JSON objects iterate by key here, while the code checks `time`, `pin`, `value` and `comment` in that written sequence. A file with two faults could then report a different one. Explicit calls keep the sequence plain, so I leave the tables alone.

Order needs care in the helpers too. In `instance` I keep the sequence of today's loop body: the shape first, then `library`, then `comment`, then `pins`. In `change` it is the shape, `time`, `pin`, `value` and `comment`. Each element is still checked completely before the next one starts, because the helper calls the check inside the loop just as the inline bodies do.

The emptiness rules in `modules` and `outputs` are the one real trap. Today they stand between the type test and the loop, and both of those move into the helper. Testing for emptiness before calling the helper looks natural, but it is wrong, because the JSON library's `empty()` also returns true for null. Testing it after the helper is safe: a wrong type has already thrown, and an empty container gives the loop nothing to do, so the next statement reached is the emptiness test.

Take `"modules": null` as an example. The present code finds that the value is not an object and fails at `/modules` with "an object of instances {"name": {"library": ...}} is wanted here, not null". With the new lines `eachMember` makes the same test with the same text, and the result is identical. Had I put the emptiness test first, the user would read "the patch names no modules" instead. With `"modules": {}` both forms do report "the patch names no modules". I note the null case in a comment at both places, since the position of that test now matters.

For a nested example, take an automation list whose first entry is sound and whose second has `"time": "2"`. Today the loop reaches `i` equal to 1, builds `/automation/1`, and `number` receives the pointer `/automation/1/time`; the message says that a number is wanted here, not "2". In the new form `eachEntry` builds `/automation/1` and passes it to `change`, and `member` adds `time` to it. The pointer, the text and therefore the line and column are the same.

The root changes slightly as well. The calls for `modules` and `outputs` currently pass the literals "/modules" and "/outputs" beside the key they read. Going through `member` with an empty parent pointer gives the same strings, since `PointerTo` treats the empty text as the root, and the neighbouring `optional` calls for `connections` and `automation` already rely on that. The requirement that both keys exist is met before these calls, because `object` is what guarantees them; `member` itself does not test for presence, and its comment says so.

There is one small cost. The loop over connections builds a pair's pointer only when the pair is malformed, while `eachEntry` builds it for every pair. The loops over modules, pins, automation and outputs already build a pointer per element, and a connection list in a hand-written patch is probably short, so I accept a few extra short strings while loading. Making the helper build pointers lazily would complicate it for no visible gain.

Nothing outside the checker has to follow. `CheckPatchShape` keeps its signature, and the patch loader calls it once with the root and the places. The new functions are private members of a class in an unnamed namespace, so no header is involved. The wanted texts are passed as `const char*` and become a string only when `wrongType` is called.

Any existing table of good and bad patches should pass unchanged, and that is the main safeguard. If I were to pin down more, I would choose the cases where this restructuring could slip: null and an empty container for both `modules` and `outputs`, a non-text `comment` in an instance and in an automation entry, and a malformed pair at an index other than 0, comparing the whole message each time. An instance with both a bad `comment` and a bad `pins` should still report the comment, which fixes the order as well as the text.

@@ -85,10 +85,10 @@
         for (const char* key : {"$schema", "description", "comment"}) optional(root, "", key, &ShapeChecker::text);
         for (const char* key : {"sample_rate", "block_size", "seconds"})
             optional(root, "", key, &ShapeChecker::number);
-        modules(root["modules"], "/modules");
+        member(root, "", "modules", &ShapeChecker::modules);
         optional(root, "", "connections", &ShapeChecker::connections);
         optional(root, "", "automation", &ShapeChecker::automation);
-        outputs(root["outputs"], "/outputs");
+        member(root, "", "outputs", &ShapeChecker::outputs);
     }
 
 private:
@@ -99,10 +99,27 @@
         m_places.fail(pointer, wanted + " is wanted here, not " + value.dump());
     }
 
+    // Checks a member known to be present (object() has required it), with its pointer built from
+    // the parent's.
+    void member(const Json& parent, const std::string& pointer, const char* key, Check check) {
+        (this->*check)(parent[key], PointerTo(pointer, key));
+    }
+
     void optional(const Json& parent, const std::string& pointer, const char* key, Check check) {
-        // An absent key is skipped; a present one is checked with its pointer built from the
-        // parent's.
-        if (parent.contains(key)) (this->*check)(parent[key], PointerTo(pointer, key));
+        // An absent key is skipped; a present one is checked as any member.
+        if (parent.contains(key)) member(parent, pointer, key, check);
+    }
+
+    // Refuses all but an object, then checks the value of each of its members.
+    void eachMember(const Json& value, const std::string& pointer, const char* wanted, Check check) {
+        if (!value.is_object()) wrongType(value, pointer, wanted);
+        for (const auto& item : value.items()) (this->*check)(item.value(), PointerTo(pointer, item.key()));
+    }
+
+    // Refuses all but a list, then checks each of its entries.
+    void eachEntry(const Json& value, const std::string& pointer, const char* wanted, Check check) {
+        if (!value.is_array()) wrongType(value, pointer, wanted);
+        for (size_t i = 0; i < value.size(); ++i) (this->*check)(value[i], PointerTo(pointer, i));
     }
 
     void object(const Json& value, const std::string& pointer, const ObjectShape& shape) const {
@@ -130,23 +147,23 @@
     }
 
     void modules(const Json& value, const std::string& pointer) {
-        if (!value.is_object()) wrongType(value, pointer, "an object of instances {\"name\": {\"library\": ...}}");
-        // An empty object is refused even though it has the right type.
+        eachMember(value, pointer, "an object of instances {\"name\": {\"library\": ...}}", &ShapeChecker::instance);
+        // An empty object is refused even though it has the right type. Asked after the type,
+        // because null counts as empty too.
         if (value.empty()) m_places.fail(pointer, "the patch names no modules");
-        for (const auto& item : value.items()) {
-            const std::string instance = PointerTo(pointer, item.key());
-            object(item.value(), instance, kInstance);
-            // "library" is known present here because object() has just required it.
-            text(item.value()["library"], PointerTo(instance, "library"));
-            if (item.value().contains("comment")) text(item.value()["comment"], PointerTo(instance, "comment"));
-            if (item.value().contains("pins")) pins(item.value()["pins"], PointerTo(instance, "pins"));
-        }
+    }
+
+    void instance(const Json& value, const std::string& pointer) {
+        object(value, pointer, kInstance);
+        // "library" is known present here because object() has just required it.
+        member(value, pointer, "library", &ShapeChecker::text);
+        optional(value, pointer, "comment", &ShapeChecker::text);
+        optional(value, pointer, "pins", &ShapeChecker::pins);
     }
 
     // Pin names are the module's own: the builder checks them against its pins.
     void pins(const Json& value, const std::string& pointer) {
-        if (!value.is_object()) wrongType(value, pointer, "an object of pin values {\"pin name\": value}");
-        for (const auto& item : value.items()) pinValue(item.value(), PointerTo(pointer, item.key()));
+        eachMember(value, pointer, "an object of pin values {\"pin name\": value}", &ShapeChecker::pinValue);
     }
 
     // Volts, a list entry by text or number, or a signal.
@@ -175,35 +192,35 @@
     }
 
     void connections(const Json& value, const std::string& pointer) {
-        if (!value.is_array()) wrongType(value, pointer, "a list of connections [[\"a.output\", \"b.input\"], ...]");
-        for (size_t i = 0; i < value.size(); ++i) {
-            const Json& pair = value[i];
-            // Only the form is checked: two texts; whether they name real pins is left to the
-            // builder.
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                wrongType(pair, PointerTo(pointer, i), "a pair [\"instance.output\", \"instance.input\"]");
-        }
+        eachEntry(value, pointer, "a list of connections [[\"a.output\", \"b.input\"], ...]",
+                  &ShapeChecker::connection);
+    }
+
+    void connection(const Json& pair, const std::string& pointer) {
+        // Only the form is checked: two texts; whether they name real pins is left to the builder.
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            wrongType(pair, pointer, "a pair [\"instance.output\", \"instance.input\"]");
     }
 
     void automation(const Json& value, const std::string& pointer) {
-        if (!value.is_array()) wrongType(value, pointer, "a list of changes [{\"time\": ...}, ...]");
-        for (size_t i = 0; i < value.size(); ++i) {
-            const std::string change = PointerTo(pointer, i);
-            // object() has required "time", "pin" and "value", so the reads below find them.
-            object(value[i], change, kChange);
-            number(value[i]["time"], PointerTo(change, "time"));
-            text(value[i]["pin"], PointerTo(change, "pin"));
-            // An automated value follows the same rules as a pin's value in "pins".
-            pinValue(value[i]["value"], PointerTo(change, "value"));
-            if (value[i].contains("comment")) text(value[i]["comment"], PointerTo(change, "comment"));
-        }
+        eachEntry(value, pointer, "a list of changes [{\"time\": ...}, ...]", &ShapeChecker::change);
+    }
+
+    void change(const Json& value, const std::string& pointer) {
+        // object() requires "time", "pin" and "value", so the reads below find them.
+        object(value, pointer, kChange);
+        member(value, pointer, "time", &ShapeChecker::number);
+        member(value, pointer, "pin", &ShapeChecker::text);
+        // An automated value follows the same rules as a pin's value in "pins".
+        member(value, pointer, "value", &ShapeChecker::pinValue);
+        optional(value, pointer, "comment", &ShapeChecker::text);
     }
 
     void outputs(const Json& value, const std::string& pointer) {
-        if (!value.is_array()) wrongType(value, pointer, "a list of \"instance.output\" names");
-        // An empty list is refused, so a patch always names at least one output.
+        eachEntry(value, pointer, "a list of \"instance.output\" names", &ShapeChecker::text);
+        // An empty list is refused, so a patch always names at least one output. Asked after the
+        // type, because null counts as empty too.
         if (value.empty()) m_places.fail(pointer, "the patch lists no outputs");
-        for (size_t i = 0; i < value.size(); ++i) text(value[i], PointerTo(pointer, i));
     }
 
     const PatchPlaces& m_places;
